ParseCert accepts a certificate and key as PEM text, or both as file paths, but a pair given half and half is refused. An operator who puts the certificate inline in the configuration and keeps the key in a file, or the reverse, gets an error although both halves are usable. Such a mixed pair should load, and a missing file should be reported by its own path.

ParseCert treats the two inputs as one unit. It first hands both to LoadPair as text, and when that fails it treats both as paths, reading the certificate with ReadFile and then, only if that worked, the key. Nothing between those two attempts considers the inputs separately. A certificate given as PEM text beside a key given as "server.key" therefore fails as text because of the key, and then fails as files because the whole certificate text is passed to path.Resolve as though it were a file name. The listeners pass cfg.Certificate and cfg.PrivateKey straight through, so this combination can easily come from a configuration.

I want to decide for each input whether it is text, and the simplest reliable sign is the "-----BEGIN " marker that opens a PEM block. I could instead try LoadPair on all the combinations, but that would parse the same data repeatedly and leave several errors to choose from. I could also check whether a file exists first, but then the result would depend on the file system even for an input that is plainly PEM. The check belongs after the first LoadPair call, so a pair that loads as text today returns at the same point as before.

The marker should matter only when exactly one input has it. If both have it, the pair has just failed as text, and parsing it again would only repeat the same error. In that case both inputs are still treated as paths, so the result and its message stay as they are. If neither has it, both are paths, exactly as now. The existing test that expects the resolved path of "not a certificate" followed by ": no such file or directory" is of this kind.

Take certificate text with the key "server.key". Today certFile is an error about a path made from the PEM text, and the key file is not opened. With the change, certFile holds the certificate text, keyFile holds the contents of the resolved "server.key", and the two go on to the same key check as any other pair. If "server.key" does not exist, the path error now concerns that file. With the certificate "server.crt" and the key as text, the certificate file is read and the key text is used directly.

Two edge cases remain. A path that itself contains "-----BEGIN " beside an ordinary path would now be taken as text, which I accept because nobody sensibly names a file that way. PEM text beside an empty input counts as mixed too: it still fails, since an empty path names no usable file, but the path part of the message may differ. Tests should pin down both mixed orders with a generated pair, a missing key file beside certificate text, and a mixed pair whose key does not match. The comment at the top of the file also has to describe the new combination.

@@ -1,9 +1,10 @@
 /*
  * Turns certificate and key input into one checked, re-encoded PEM pair. ParseCert picks the
  * source: nothing given means a fresh self-signed pair, else the input is tried as PEM text and,
- * when that fails, as two file paths. All three ways end in LoadPair, so a returned pair has had
- * its key matched against the leaf whatever its source. LoadPair also clears OpenSSL's per-thread
- * error queue after steps that can fail, so that no stale entry shows up in a later call.
+ * when that fails, as two file paths, or as a file path beside PEM text if just one input holds a
+ * PEM header. All these ways end in LoadPair, so a returned pair has had its key matched against
+ * the leaf whatever its source. LoadPair also clears OpenSSL's per-thread error queue after steps
+ * that can fail, so that no stale entry shows up in a later call.
  */
 #include "engine/common/net/cert.h"
 
@@ -130,11 +131,21 @@
   if (certificate.empty() && key.empty()) return SelfSigned();
   auto pem = LoadPair(certificate, key);
   if (pem) return pem;
+  // One input may be PEM text while the other is a path; the text is then used as it stands. If
+  // both hold a PEM header, the pair has just failed as text, so both are tried as paths.
+  constexpr std::string_view kHeader = "-----BEGIN ";
+  const bool certIsText = certificate.find(kHeader) != std::string_view::npos;
+  const bool keyIsText = key.find(kHeader) != std::string_view::npos;
+  const bool mixed = certIsText != keyIsText;
+  auto contents = [&](std::string_view input, bool isText) -> Result<std::string> {
+    if (mixed && isText) return std::string(input);
+    return ReadFile(path.Resolve(input));
+  };
   Error fileErr;
-  auto certFile = ReadFile(path.Resolve(certificate));
-  // The key file is read only if the certificate file was. The empty Result is never looked at,
-  // since a failed certificate read is tested first.
-  auto keyFile = certFile ? ReadFile(path.Resolve(key)) : Result<std::string>();
+  auto certFile = contents(certificate, certIsText);
+  // The key is fetched only if the certificate was. The empty Result is never looked at, since a
+  // failed certificate read is tested first.
+  auto keyFile = certFile ? contents(key, keyIsText) : Result<std::string>();
   if (!certFile)
     fileErr = certFile.error();
   else if (!keyFile)
